Several tests of the berrit card objects look only at the start and end of a behaviour, so an object could go wrong in between and still pass. Check the middle as well. The sweep should move again after hit-stop and keep looping at card frame 3. The double's aura should fade in gradually and go on shrinking. The declaration circle should lie at the owner's x and last to the card's final tick. The charge aura should fade steadily. The final card's ray and sphere should live while the card runs, and the trail should keep riding its owner. Existing checks stay.

These tests mostly set a state, run the objects, and compare one value at each end. That catches an object that never starts or never stops, but it says little about the updates in between. In several places the expected value also holds for an object that does nothing. I want each of these tests to fail when the middle of the behaviour breaks, without touching the production code or loosening a check that is already there.

The sweep test compares `frameIndex` and `tick` across one update with `p1.hitStop` at 2, then clears the hit-stop and goes straight to `Pose(702, 4)`, where the sweep is expected at frame 14. A sweep that stayed stuck after hit-stop but still jumped to 14 would pass. I add one update after clearing `hitStop` and require the frame or the tick to differ from the saved pair. Comparing the pair is safer than comparing `tick` alone, because `tick` can restart when the frame changes.

The same place is the right one for the boundary of the card's frame. Frame 4 releases the sweep, so frame 3 is the last one that should hold it. I pose the owner at 3, run 60 updates and expect a frame from 6 to 13. If the release condition wrongly included frame 3, the present lines would not notice, since they go directly to 4. With the new check the sweep would have left its loop, and the test would fail.

The aura test starts from alpha 0, runs 80 updates in one go and expects 255. An aura that jumped from 0 to 255 in one update would satisfy that. I step the same 80 updates one at a time, require that alpha never falls, and require at least one value strictly between 0 and 255. I deliberately do not pin the fade step, because that number belongs to the object and the test does not need it. The total stays at 80 updates, so the later expectations see the same state as before.

For the shrinking, the test expects scale 1.0 at `doubleTimer` 210, and then the timer drops to 0 and the aura is gone. Nothing covers the time between those two values. The scale is 2.0 at 420 and 1.0 at 210, so it is probably proportional to the timer, and 105 should give 0.5. I use `EXPECT_FLOAT_EQ` there because the division may round, and I assert that the aura is alive before reading it.

The circle test checks `y` but not `x`, although the circle is meant to lie under its owner. It is also spawned at 480, which is where the fixture puts player 1, so even an added `x` check would pass for a circle that just stayed at its spawn point. I spawn it at 600 instead and expect `p1.x`. Under the present lines a circle left at its spawn point goes unnoticed; under the new ones it reports 600 against 480.

The circle's lifetime has a similar gap: `cardTimer` goes from 500 to 0, so a circle that ended too early would pass. I add an update with the timer at 1, expecting it to be alive with a scale within 0.01 of 1.0. The existing points, 3.0 at 1000 and 2.0 at 500, lie on a line that gives 1.002 at 1, well inside that tolerance. I assume the object follows that line down to the end, which fits a circle that shrinks to its smallest as the card runs out.

The charge aura's final loop only waits, for at most 100 updates, until the object is gone. An aura that stayed at full alpha and then vanished would pass. I record alpha before each update and, if the aura survives it, require a lower value. The second `Alive` call matters: the manager deletes a killed object after its layer's pass, so reading the pointer without that test could touch freed memory.

The final card's last expectations are that no 914 and no 915 remain once `cardTimer` is 0. The ray is spawned immediately before that, so it never gets an update while the card runs, and a ray that died on its first update would look correct. One update with the card still running, followed by checks that both lists are non-empty, makes the emptiness afterwards mean something. I check for non-empty rather than an exact count, since the count is not the point.

The trail follows the owner to 500 in a single update, which would also hold if its position were taken once and then kept. Moving the owner to 520 and updating again separates the two cases. I considered a shared helper for running an object while watching a value, but the two fades go in opposite directions and stop on different conditions, so plain loops inside the tests are easier to read.

@@ -23,6 +23,15 @@
   EXPECT_EQ(sweep->frameIndex, frame);
   EXPECT_EQ(sweep->tick, tick);
   p1.hitStop = 0;
+  // The hit-stop over, it moves again; at the card's frame 3 it still
+  // repeats.
+  Run();
+  EXPECT_TRUE(sweep->frameIndex != frame || sweep->tick != tick);
+  Pose(702, 3);
+  Run(60);
+  ASSERT_TRUE(Alive(sweep));
+  EXPECT_GE(sweep->frameIndex, 6);
+  EXPECT_LT(sweep->frameIndex, 14);
   Pose(702, 4);
   Run();
   EXPECT_EQ(sweep->frameIndex, 14);
@@ -42,10 +51,22 @@
   EXPECT_EQ(aura->renderBlock.alpha, 0);
   p1.doubleTimer = 210;
   // It fades in through its frame 1 only.
-  Run(80);
+  bool partlyFaded = false;
+  for (int i = 0; i < 80; ++i) {
+    const auto before = aura->renderBlock.alpha;
+    Run();
+    EXPECT_GE(aura->renderBlock.alpha, before);
+    if (aura->renderBlock.alpha > 0 && aura->renderBlock.alpha < 255) partlyFaded = true;
+  }
+  EXPECT_TRUE(partlyFaded);
   EXPECT_EQ(aura->renderBlock.scaleX, 1.0f);
   EXPECT_EQ(aura->renderBlock.alpha, 255);
   EXPECT_EQ(aura->y, p1.y + 100.0f);
+  // Faded in, it goes on shrinking.
+  p1.doubleTimer = 105;
+  Run();
+  ASSERT_TRUE(Alive(aura));
+  EXPECT_FLOAT_EQ(aura->renderBlock.scaleX, 0.5f);
   p1.doubleTimer = 0;
   Run();
   EXPECT_FALSE(Alive(aura));
@@ -56,15 +77,22 @@
 // its first update.
 TEST_F(BerritCardObjects, TheDeclarationCircleShrinksWithTheCardTime) {
   p1.cardTimer = 1000;
-  Projectile* circle = Spawn(997, 480.0f, 0.0f);
+  // Spawned away from the owner, it is put under it.
+  Projectile* circle = Spawn(997, 600.0f, 0.0f);
   Run();
   EXPECT_EQ(circle->renderBlock.scaleX, 3.0f);
+  EXPECT_EQ(circle->x, p1.x);
   EXPECT_EQ(circle->y, 2.0f);
   EXPECT_EQ(circle->keepRunning, 1);
   EXPECT_EQ(circle->renderBlock.projectionFocal, 1250);
   p1.cardTimer = 500;
   Run();
   EXPECT_EQ(circle->renderBlock.scaleX, 2.0f);
+  // The card's last tick still has it, at nearly its smallest.
+  p1.cardTimer = 1;
+  Run();
+  ASSERT_TRUE(Alive(circle));
+  EXPECT_NEAR(circle->renderBlock.scaleX, 1.0f, 0.01f);
   p1.cardTimer = 0;
   Run();
   EXPECT_FALSE(Alive(circle));
@@ -83,7 +111,14 @@
   Pose(0);
   Run();
   EXPECT_EQ(aura->frameIndex, 2);
-  for (int i = 0; i < 100 && Alive(aura); ++i) Run();
+  // Each update leaves it fainter or ends it.
+  for (int i = 0; i < 100 && Alive(aura); ++i) {
+    const auto before = aura->renderBlock.alpha;
+    Run();
+    if (Alive(aura)) {
+      EXPECT_LT(aura->renderBlock.alpha, before);
+    }
+  }
   EXPECT_FALSE(Alive(aura));
 }
 
@@ -107,6 +142,10 @@
   EXPECT_GT(rearmed, 2);
   EXPECT_EQ(sphere->hitsLeft, 255);
   Spawn(914, 600.0f, 100.0f);
+  // While the card runs, both stay.
+  Run();
+  EXPECT_FALSE(Live(914).empty());
+  EXPECT_FALSE(Live(915).empty());
   p1.cardTimer = 0;
   Run();
   EXPECT_TRUE(Live(914).empty());
@@ -120,6 +159,11 @@
   p1.x = 500.0f;
   Run();
   EXPECT_EQ(trail->x, 500.0f);
+  // It keeps riding as the owner moves on.
+  p1.x = 520.0f;
+  Run();
+  ASSERT_TRUE(Alive(trail));
+  EXPECT_EQ(trail->x, 520.0f);
   Pose(0);
   Run();
   EXPECT_FALSE(Alive(trail));
